The preparation reminder looks at the calendar once a minute for as long as monitoring is on, so a check with nothing new to offer should cost next to nothing. The tests judge a check by the title left on screen. A check that built a prompt needlessly, or rebuilt one already open, could pass unnoticed. Please have the tests pin that idle checks build no prompt and no panel window, that an open prompt is kept while its event stays due, and that over two hours one prompt is built per offered event. The reminder's behaviour stays as it is.

The hot path here is the minute check in `MeetingPrepNotificationService`. It runs once when monitoring starts and then every 60 seconds, and nearly every run finds nothing to offer. One run is cheap as long as it only walks the list of events. It becomes expensive if it builds a prompt, because that means a widget with its buttons, its timers and possibly the panel's window.

The present cases cannot tell a cheap check from an expensive one. `timingTable` compares `shownTitle()` with either the event's title or an empty string, and `silentWhileAMeetingIsActive` relies on the title in the same way. A title describes the end state only. If a check built a prompt and took it down again before returning, or replaced an open prompt with an identical one, the title would read exactly as it does now.

There is a smaller weakness in `offeredOnceAcrossRestarts`. After the dismissal it fires the minute timer under a comment about the next minute's check, but it goes straight on to `stopMonitoring()` and the restart without looking at the result. The clock does not move before that timeout either, so the event is as far away as it was when it was offered. A real next minute would bring it 60 seconds closer.

I am not touching the service, because this work belongs to the tests and I have no evidence that the service wastes anything. What I can do is fix the cost of a check as something the tests observe. A later change that makes idle checks heavier then fails at once, where today it would slip through and run every minute.

The obvious alternative is a `QBENCHMARK` around the check. I decide against it, because it reports a duration without judging it, and any threshold I chose would depend on the machine. Counting what a check creates gives the same answer on every run and points at the actual cause of the cost.

The fake timer source already offers the count I need. A prompt takes its countdown and press timers from the same `FakeTimerSource` as the service, and `count()` includes every timer ever made, even those that are gone. The service's own timer is the first one handed out, which `minuteTimer()` already depends on. So `count() - 1` is the number of timers made for prompts, and a helper called `promptTimersMade()` can return it. I also want a `passMinute()` helper that advances the clock by 60,000 ms and fires the minute timer, so that each simulated minute moves both together.

The count has one limit that I have to respect. It assumes a single service timer, and a restart of monitoring might make another one. I therefore compare counts only within one monitoring period. In `offeredOnceAcrossRestarts` the comparison goes before `stopMonitoring()`, and the lines after the restart stay as they are.

`timingTable` gains two comparisons. For the row "in 301 seconds", the present code establishes only that the title is empty. With the new lines it also establishes that `promptTimersMade()` is 0 and that `panel.window()` is null, since `OverlayPanel` makes its window at the first show. For "in exactly 5 minutes" both expectations turn around: at least one prompt timer exists and so does the window. I compare with zero and avoid an exact number, because how many timers a prompt takes is the prompt's own business.

In `offeredOnceAcrossRestarts` the event starts 301 seconds ahead and is offered at 241 seconds. Today the timeout after the dismissal sees it at 241 seconds again. With `passMinute()` it is 181 seconds away, still inside the five-minute window, so only the memory of having offered it can keep the check quiet. Right after that check I expect an empty title and the same timer count as before it. If a prompt were built there, its countdown alone would raise the count.

The silent case needs the same treatment. While a meeting is active, the reminder should stay quiet by not building anything, as opposed to building a prompt and holding it back. So before the meeting is reset I expect zero prompt timers and no panel window. The rest of that case, where the event is offered once the meeting has ended, is unaffected.

The first new case runs an hour of checks over a calendar that offers nothing: an event that has started, one without a start time, one two hours away, and an internal one 600 seconds ahead. The internal event matters most, because it passes through the five-minute window from minute 5 to minute 9 and must still build nothing. Comparing the count inside the loop makes a failure stop at the offending minute. At the end the panel must still have no window.

The second new case leaves a prompt open. An event exactly 300 seconds ahead is offered by the first check, and the next four checks find it 240, 180, 120 and 60 seconds away, due every time. Rebuilding the prompt there would waste work and would also start its countdown over, while the title would still read "Call a". I hold the content in a `QPointer` and compare it with `panel.content()` after every minute. I use the content because the panel keeps one window for all its prompts, so the window's identity would prove nothing. The `QPointer` also guards against a new widget landing at a deleted one's address.

The third new case covers two hours with external events at 1800, 5400 and 7200 seconds and an internal one at 3600. The first check at which an external event is no more than 300 seconds away falls at minutes 25, 85 and 115. At minute 24 the first event is still 360 seconds away, so nothing may be built yet. I record each minute in which the timer count changes, together with the title then on screen, and compare both lists with those values. A `QSignalSpy` on `contentRemoved` must read 2, since three prompts following one another in the panel replace a content twice. That also catches a prompt built twice within one check.

None of the loops wait for real time, since the clock and the timers are fakes. The third case also clicks no buttons: each prompt simply stays until the next one takes its place, so the press delay plays no part in it. All of these expectations should follow from the documented behaviour of the service, the panel and the timer source, and running the suite is still needed to confirm them. The opening comment should mention the new subject as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The meeting-preparation reminder with a fake clock and timers: which events are offered when,
-// once each, silence during a meeting, and what its two answers do.
+// once each, silence during a meeting, what its two answers do, and that the check, which runs
+// every minute, builds a prompt only for an event it offers.
 #include "api/calendar_event.h"
 #include "app/main_window.h"
 #include "app/meeting_prep_opener.h"
@@ -61,6 +62,16 @@
     MeetingPrepNotificationService service{
         {coordinator, calendar, prompts, clock, timers, [this](const QString &eventId) { opened.append(eventId); }}};
     FakeTimer *minuteTimer() const { return timers.timer(0); }
+    // How many timers were made beyond the service's own. Every prompt built takes some, and the
+    // source counts those of prompts already gone too, so an unchanged number means that no
+    // prompt was built. Compare it within one monitoring period only.
+    int promptTimersMade() const { return timers.count() - 1; }
+    // The next minute's check: the clock moves on and the service's timer fires.
+    void passMinute()
+    {
+        clock.advance(60'000);
+        minuteTimer()->fire();
+    }
     QString shownTitle() const
     {
         QWidget *window = prompts.promptWindow();
@@ -91,6 +102,9 @@
     void offeredOnceAcrossRestarts();
     void silentWhileAMeetingIsActive();
     void twoEventsInOneCheck();
+    void idleChecksBuildNothing();
+    void laterChecksKeepTheOpenPrompt();
+    void onePromptBuiltPerOfferedEvent();
     void answers();
     void openingBringsTheMainWindowAndPosts();
 };
@@ -118,6 +132,9 @@
     reminder.calendar.setUpcomingEvents({event});
     reminder.service.startMonitoring(); // checks at once
     QCOMPARE(reminder.shownTitle(), offered ? event.eventTitle : QString());
+    // Only an offered event has a prompt built for it, and the panel's window made.
+    QCOMPARE(reminder.promptTimersMade() > 0, offered);
+    QCOMPARE(reminder.panel.window() != nullptr, offered);
 }
 
 void MeetingPrepReminderTest::offeredOnceAcrossRestarts()
@@ -136,8 +153,12 @@
     // Dismissing closes the prompt without opening the preparation.
     reminder.click(QStringLiteral("dismissButton"));
     QCOMPARE(reminder.shownTitle(), QString());
-    // The next minute's check offers nothing again.
-    reminder.minuteTimer()->fire();
+    // The next minute's check finds the event 181 seconds away, still in the window, but offers
+    // nothing again and builds no prompt.
+    const int timersMade = reminder.promptTimersMade();
+    reminder.passMinute();
+    QCOMPARE(reminder.shownTitle(), QString());
+    QCOMPARE(reminder.promptTimersMade(), timersMade);
     reminder.service.stopMonitoring();
     QVERIFY(!reminder.service.isMonitoring());
     // Even a fresh start, which checks at once, does not repeat an event already offered.
@@ -154,6 +175,9 @@
     reminder.coordinator.meeting = ActiveMeetingData::manualStart(kNow);
     reminder.service.startMonitoring();
     QCOMPARE(reminder.shownTitle(), QString());
+    // No prompt was built only to be held back.
+    QCOMPARE(reminder.promptTimersMade(), 0);
+    QVERIFY(!reminder.panel.window());
     reminder.coordinator.meeting.reset();
     reminder.clock.advance(60'000);
     // Being passed over while a meeting ran does not count as offered, so once the meeting ends
@@ -175,6 +199,75 @@
     // Neither event returns at the next check, so "a" counts as offered though it was overtaken.
     reminder.minuteTimer()->fire();
     QCOMPARE(reminder.shownTitle(), QString());
+}
+
+// An hour of checks with nothing to offer makes no prompt, and not even the panel's window.
+void MeetingPrepReminderTest::idleChecksBuildNothing()
+{
+    Reminder reminder;
+    // The internal event passes through the five-minute window during the hour; the last one is
+    // still an hour away at its end.
+    reminder.calendar.setUpcomingEvents({makeEvent(QStringLiteral("started"), -60),
+                                         makeEvent(QStringLiteral("internal"), 600, false),
+                                         makeEvent(QStringLiteral("undated"), std::nullopt),
+                                         makeEvent(QStringLiteral("later"), 7200)});
+    reminder.service.startMonitoring();
+    for (int minute = 1; minute <= 60; ++minute) {
+        reminder.passMinute();
+        QCOMPARE(reminder.promptTimersMade(), 0);
+    }
+    QVERIFY(!reminder.panel.window());
+}
+
+// A prompt left open is not built again while its event stays due; that would also start its
+// countdown over.
+void MeetingPrepReminderTest::laterChecksKeepTheOpenPrompt()
+{
+    Reminder reminder;
+    reminder.calendar.setUpcomingEvents({makeEvent(QStringLiteral("a"), 300)});
+    reminder.service.startMonitoring();
+    // The content, not the window: the panel keeps one window for all its prompts.
+    const QPointer<QWidget> prompt = reminder.panel.content();
+    QVERIFY(!prompt.isNull());
+    const int timersMade = reminder.promptTimersMade();
+    // The event is 240, 180, 120 and 60 seconds away.
+    for (int minute = 1; minute <= 4; ++minute) {
+        reminder.passMinute();
+        QCOMPARE(reminder.panel.content(), prompt.data());
+        QCOMPARE(reminder.promptTimersMade(), timersMade);
+    }
+    QCOMPARE(reminder.shownTitle(), QStringLiteral("Call a"));
+}
+
+// Of two hours of checks, only the first to find an external event within five minutes builds a
+// prompt for it.
+void MeetingPrepReminderTest::onePromptBuiltPerOfferedEvent()
+{
+    Reminder reminder;
+    QSignalSpy replaced(&reminder.panel, &OverlayPanel::contentRemoved);
+    reminder.calendar.setUpcomingEvents({makeEvent(QStringLiteral("a"), 1800),
+                                         makeEvent(QStringLiteral("b"), 3600, false),
+                                         makeEvent(QStringLiteral("c"), 5400),
+                                         makeEvent(QStringLiteral("d"), 7200)});
+    reminder.service.startMonitoring();
+    QCOMPARE(reminder.promptTimersMade(), 0);
+    QList<int> buildingMinutes;
+    QStringList titles;
+    for (int minute = 1; minute <= 120; ++minute) {
+        const int timersMade = reminder.promptTimersMade();
+        reminder.passMinute();
+        if (reminder.promptTimersMade() != timersMade) {
+            buildingMinutes.append(minute);
+            titles.append(reminder.shownTitle());
+        }
+    }
+    // Each is exactly 300 seconds before its event.
+    const QList<int> expectedMinutes{25, 85, 115};
+    const QStringList expectedTitles{QStringLiteral("Call a"), QStringLiteral("Call c"), QStringLiteral("Call d")};
+    QCOMPARE(buildingMinutes, expectedMinutes);
+    QCOMPARE(titles, expectedTitles);
+    // Three prompts, each left open until the next one took its place.
+    QCOMPARE(replaced.count(), 2);
 }
 
 void MeetingPrepReminderTest::answers()
